The tests of the document's add-meter and clear-memory commands answer the question after a failure with No, or let the program end, but none of them answers Yes. A command that ignored Yes would go unnoticed. Cover trying again: an add that succeeds once the meter can be read, and an add and a clearing that the user cancels in the second preparation. Check the dialogs, stored meters and logged failure.

The `ClearMeterFails` case runs `ID_CLEAR_METER_MEMORY` on a meter without clearing and answers `kRetry` with `Answer::No`. That pins the failure, its log context and the end of the command after a refusal. It does not show that the question has any effect. `CDocPatient` documents that a meter operation runs until it succeeds or the user declines to try again, so Yes should start it once more. A loop that stopped after one failure whatever the answer would still pass a case that says No.

The smallest useful check of Yes fits the existing table. If the second run begins with the preparation dialog and is cancelled there, the command ends without a second failure, so one logged line is still the right expectation. For the add, the answers are `PrepareOk`, then Yes to `kRetry`, then `PrepareCancel`, and the expected dialogs are `kPrepare`, `kConnection`, `kRetry`, `kPrepare`. With No in place of Yes, the list would end at `kRetry`. The clearing has `kConfirmClear` before `kRetry` and keeps `Bedside|FAKE|F0001`. Answers given for one id are taken in the order they were queued, so two answers for `kPrepare` in one list need no new mechanism. I want both commands there, because each has its own exception type and log context.

Cancelling shows that the operation starts again, but not that the second run can do its work. For that the fault has to disappear between the two runs, which a fixed `Answer` value cannot express. I could add another `Answer` that repairs the script, but only one case would use it. A separate test is clearer: its answer to `kRetry` sets `script.identResult` to `S_OK` and ends the question with `kYes`. The scripted meter reads the shared script on each call, so the next identity read succeeds without another factory being installed.

That test needs a second `RunEvents` answer for `kConnection`, because the connection dialog runs twice and `AnswerAll` probably queues one such answer. The expected dialogs are `kPrepare`, `kConnection`, `kRetry`, `kPrepare`, `kConnection`, `kAddDialog`. The name answer should type `Kitchen`, and the script's default identity is `FAKE` and `F0001`, so the patient's stored meters should read back as `Kitchen|FAKE|F0001`. Changing the script in the answer should be safe, since the question appears after the first connection has ended.

The log matters as much as the store. The first failure must stay recorded even though the second run succeeds, and the success must not add a line. I therefore expect exactly one entry, containing `[_com_error in CDocPatient::OnAddMeter]`. Checking that `Unanswered()` is zero also catches a dialog that the retry shows unexpectedly. The program itself needs no change for this, as these expectations follow from the documented behaviour of the commands.

@@ -344,6 +344,17 @@
                     {{kPrepare, Answer::PrepareOk}, {kConfirmClear, Answer::Yes}, {kRetry, Answer::No}},
                     {kPrepare, kConnection, kConfirmClear, kRetry}, {"Bedside|FAKE|F0001"}, false,
                     "ExClearMeter in CDocPatient::OnClearMeterMemory"},
+        // Yes to the question starts again with the preparation, where the user may still stop.
+        CommandCase{"AddMeterTriedAgainAndCancelled", ID_ADD_METER, Meter::IdentFails,
+                    {{kPrepare, Answer::PrepareOk}, {kRetry, Answer::Yes}, {kPrepare, Answer::PrepareCancel}},
+                    {kPrepare, kConnection, kRetry, kPrepare}, {}, false, "_com_error in CDocPatient::OnAddMeter"},
+        CommandCase{"ClearMeterTriedAgainAndCancelled", ID_CLEAR_METER_MEMORY, Meter::OwnWithoutReset,
+                    {{kPrepare, Answer::PrepareOk},
+                     {kConfirmClear, Answer::Yes},
+                     {kRetry, Answer::Yes},
+                     {kPrepare, Answer::PrepareCancel}},
+                    {kPrepare, kConnection, kConfirmClear, kRetry, kPrepare}, {"Bedside|FAKE|F0001"}, false,
+                    "ExClearMeter in CDocPatient::OnClearMeterMemory"},
         // The Solenne takes none of the set-up settings: the user is told so.
         CommandCase{"SetUpASolenne", ID_SET_UP_METER, Meter::OwnSolenne,
                     {{kSetupChoice, Answer::FullSetup},
@@ -356,5 +367,31 @@
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A meter that can be read by the second run is added; the log keeps the
+// first run's failure alone.
+TEST_F(AddAndClear, AFailedAddTriedAgainAddsTheMeterOnceItCanBeRead)
+{
+    Prepare(Meter::IdentFails);
+    AnswerAll({{kPrepare, Answer::PrepareOk}, {kPrepare, Answer::PrepareOk}, {kAddDialog, Answer::Name}});
+    answers->On(kConnection, ModalAnswers::RunEvents()); // the second run's
+    answers->On(kRetry, [this](QDialog& question) {
+        script.identResult = S_OK;
+        question.done(kYes);
+    });
+    CDocPatient document(&context);
+    document.SetAutoDelete(false);
+    document.OpenDocument(PatientId());
+
+    EXPECT_TRUE(document.RunCommand(ID_ADD_METER));
+
+    const std::vector<std::uint32_t> shown{kPrepare, kConnection, kRetry, kPrepare, kConnection, kAddDialog};
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(ReadBack(), std::vector<std::string>{"Kitchen|FAKE|F0001"});
+    const std::vector<std::string> log = env.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("[_com_error in CDocPatient::OnAddMeter]"), std::string::npos) << log[0];
+    EXPECT_EQ(answers->Unanswered(), 0u);
+}
+
 } // namespace
 } // namespace meter_testing
